Source files saved as UTF-32 with a byte-order mark are not decoded properly today. A little-endian one is taken for UTF-16 and a big-endian one for Windows-1252, so either way the text comes out full of NUL characters. `DecodeFileText` should recognise the UTF-32 byte-order mark in both byte orders, drop it and return the text as UTF-8. A unit that is no character, or an incomplete one at the end, should become U+FFFD, as with UTF-16. A file that begins with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 starting with a NUL.

`DecodeFileText` recognises a file's encoding by its first bytes, and the marks it tests at the top are the two UTF-16 ones, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither. An editor that offers UTF-32 normally writes such a mark, so the information needed to read the file correctly is already there and goes unused.

The two byte orders fail differently. The little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so the UTF-16 branch takes the file, drops two bytes and reads the rest as 16-bit units. The big-endian mark begins with two NULs, so neither UTF-16 test matches. FE and FF never occur in valid UTF-8, so that file ends up in the Windows-1252 conversion, which the header documents as the fallback.

A file holding only the letter m shows both cases. The little-endian bytes are FF FE 00 00 6D 00 00 00. Today they become the units 0000, 006D and 0000, hence the UTF-8 bytes 00 6D 00. The big-endian bytes are 00 00 FE FF 00 00 00 6D, and today they become 00 00 C3 BE C3 BF 00 00 00 6D, because FE and FF are read as þ and ÿ. With the UTF-32 branch in place, both files give the single byte 6D.

The assembler passes its lines to `FindNonTextLine`, which the header documents as rejecting NUL. A UTF-32 source file is therefore probably refused with a message about NULs or about UTF-16, although it is a perfectly ordinary text file. I could improve the wording of that message instead, but the file says exactly how it is encoded, so decoding it helps the user more than a better refusal. It also benefits every caller that reads files through `DecodeFileText`.

The order of the tests matters most. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise FF FE would still claim every little-endian UTF-32 file. This leaves one ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is NUL. A text file does not start with NUL, so I read those four bytes as UTF-32. I do not add a condition on the file length, because then a truncated UTF-32 file would fall back to the wrong decoder. UTF-16 files whose first unit is not NUL do not match the new test and still go to `Utf16ToUtf8`.

Both new marks contain NUL bytes, so they cannot be written like the neighbouring constants. A `std::string_view` initialised from a plain literal stops at the first NUL, which would shorten the little-endian mark to FF FE and make the big-endian mark empty. An empty mark would match every file. I therefore pass the length 4 to the constructor, and a comment records the reason so that nobody simplifies it later.

I considered feeding the 32-bit units through the loop that already handles UTF-16, but that loop joins surrogate pairs, and UTF-32 has none. The units 0000D83D and 0000DE00 in a UTF-32 file are two invalid values, not one emoji. A separate `Utf32ToUtf8` keeps this distinction clear and stays short: it assembles each group of four bytes in the right order, checks the value and passes it to `AppendUtf8`.

The check is necessary because `AppendUtf8` relies on its callers to pass scalar values. A 32-bit unit can hold anything up to FFFFFFFF, so a surrogate or a value above 10FFFF has to become U+FFFD first. `NextCodePoint` already contains the same range test inline. I put it into `IsScalarValue` and use it in both places, so that strict UTF-8 decoding and UTF-32 conversion agree on what a character is. The overlong test in `NextCodePoint` stays where it is, since it depends on the encoded length. The comment on `AppendUtf8` that lists its callers' inputs also has to mention the checked UTF-32 units.

One to three bytes can be left over when a file is cut off. They form no unit, so together they become one U+FFFD, which matches the header's description of UTF-16 units that are no character. A file that consists of the mark alone gives empty text.

Tests should pin down the letter m in both byte orders, and a character beyond the 16-bit range. After the little-endian mark, the bytes 00 F6 01 00 must give U+1F600, that is F0 9F 98 80, whereas today they are read as the UTF-16 units F600 and 0001. Further cases are a surrogate unit, the unit 00110000, a truncated last unit and a file with only the mark. The test literals need an explicit length or the `s` suffix, for the same reason as the constants. A UTF-16 little-endian case beside them guards the order of the tests, and the existing UTF-8 validity cases cover the shared range check.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and two other encodings: UTF-16 with a byte-order mark, and Windows-1252.
+ * Converts between UTF-8 and three other encodings: Windows-1252, and UTF-16 and UTF-32 with a
+ * byte-order mark.
  * It also checks decoded lines for characters a text file does not hold. NextCodePoint is the one
  * strict UTF-8 decoder behind validation, conversion back to Windows-1252, the search for
  * unmappable characters and the line check. AppendUtf8 is the one encoder behind every conversion
@@ -25,6 +26,10 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// The UTF-32 marks hold NUL bytes, at which a view made from the bare literal would end, so their
+// length is given.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 char32_t CodePointOf(unsigned char Byte) {
@@ -33,7 +38,8 @@
 
 // Writes a code point in one to four bytes, with the lead byte carrying the length. Example:
 // U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9. Callers pass
-// only scalar values: single-byte mappings, combined surrogate pairs or U+FFFD.
+// only scalar values: single-byte mappings, UTF-16 units that are no surrogates, combined surrogate
+// pairs, checked UTF-32 units or U+FFFD.
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
     if (CodePoint < 0x80) {
         Out += static_cast<char>(CodePoint);
@@ -90,6 +96,37 @@
             AppendUtf8(Utf8, IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? ReplacementCharacter : Unit);
         }
     }
+    return Utf8;
+}
+
+// Whether a value is a character's code point: in the Unicode range and no surrogate.
+bool IsScalarValue(char32_t CodePoint) {
+    return CodePoint <= 0x10FFFF && !IsHighSurrogate(CodePoint) && !IsLowSurrogate(CodePoint);
+}
+
+// The 32-bit unit in the four bytes that start at Bytes[Index].
+char32_t Utf32Unit(std::string_view Bytes, std::size_t Index, bool BigEndian) {
+    char32_t Unit = 0;
+    // The most significant byte is taken first. Example: the bytes 41 00 00 00 give the unit
+    // 0x00000041 little-endian and 0x41000000 big-endian.
+    for (std::size_t I = 0; I < 4; ++I) {
+        const std::size_t Offset = BigEndian ? I : 3 - I;
+        Unit = (Unit << 8) | static_cast<unsigned char>(Bytes[Index + Offset]);
+    }
+    return Unit;
+}
+
+// Every unit is a code point of its own. Surrogates are not paired here: like values past
+// 0x10FFFF they become U+FFFD, and so do the one to three bytes of an incomplete last unit.
+std::string Utf32ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const std::size_t CompleteSize = Bytes.size() - Bytes.size() % 4;
+    std::string Utf8;
+    for (std::size_t Index = 0; Index < CompleteSize; Index += 4) {
+        const char32_t Unit = Utf32Unit(Bytes, Index, BigEndian);
+        AppendUtf8(Utf8, IsScalarValue(Unit) ? Unit : ReplacementCharacter);
+    }
+    if (CompleteSize != Bytes.size())
+        AppendUtf8(Utf8, ReplacementCharacter);
     return Utf8;
 }
 
@@ -126,8 +163,7 @@
     // overlong form. Example: E0 80 80 decodes to 0, which is below 0x800, and is refused. Values
     // past 0x10FFFF and directly encoded surrogates are refused too.
     constexpr std::array<char32_t, 5> ShortestForLength = {0, 0, 0x80, 0x800, 0x10000};
-    if (CodePoint < ShortestForLength[Length] || CodePoint > 0x10FFFF ||
-        (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+    if (CodePoint < ShortestForLength[Length] || !IsScalarValue(CodePoint))
         return std::nullopt;
     // Index moves only on success, so a caller that stops at nullopt still points at the offending
     // byte.
@@ -165,8 +201,13 @@
 }
 
 std::string DecodeFileText(std::string_view Bytes) {
-    // The UTF-16 marks are tested first, because their bytes never start valid UTF-8 and would
-    // otherwise be read as Windows-1252 characters.
+    // The UTF-32 marks are tested before the UTF-16 ones, because the little-endian mark FF FE 00 00
+    // starts with the UTF-16 mark FF FE. UTF-16 text that starts with a NUL looks the same, but no
+    // text file starts that way.
+    if (Bytes.starts_with(Utf32LittleEndianMark) || Bytes.starts_with(Utf32BigEndianMark))
+        return Utf32ToUtf8(Bytes.substr(4), Bytes.starts_with(Utf32BigEndianMark));
+    // The UTF-16 marks are tested before validity, because their bytes never start valid UTF-8 and
+    // would otherwise be read as Windows-1252 characters.
     if (Bytes.starts_with(Utf16LittleEndianMark) || Bytes.starts_with(Utf16BigEndianMark))
         return Utf16ToUtf8(Bytes.substr(2), Bytes.starts_with(Utf16BigEndianMark));
     // Validity is decided before the mark is dropped; the UTF-8 mark is itself valid UTF-8, so
